When the system's thread limit refuses one of the pool's threads at the start, `run_plan` carries on with the workers it already has and never asks again. A limit hit for a moment therefore leaves a long plan running below `plan.parallel` until it ends. If the limit caused the refusal and at least one worker started, the pool should keep trying to reach `plan.parallel` while the plan still has runs to hand out. Refusals for other causes, and a plan that gets no thread at all, should end as they do today.

Today `run_plan` starts its workers in one loop over `w`, from 0 up to `plan.parallel`. When `runner::spawn_thread` returns an error, the loop takes back its increment of `active_workers`, stores the error in `refused` and breaks. The comment there says that the threads already started carry the plan. That is a sound fallback, but it is also final: the wait loop that follows only waits and ticks.

The cause is that the pool's size is decided once, in the first moments of the plan, while a refusal by the thread limit describes only that moment. The limit usually counts threads that belong to other programs of the same user too, and those come and go. A plan bounded by `duration` feels this most, because fewer workers simply means fewer runs in the same time.

Take `plan.parallel` = 8 and `plan.runs` = 1000, with the sixth thread refused. Under the present lines `w` is 5 at the refusal, the threads `stress-0` to `stress-4` exist, and those five do all 1000 runs even if the limit clears a second later. With the new lines the same five start first. The calling thread then wakes after at most `tick_interval`, 250 ms, and tries again from `stress-5`. If the limit has cleared, `stress-5`, `stress-6` and `stress-7` join and the rest of the plan runs eight at a time.

The natural place for the retry is that wait loop. It already runs on the calling thread, wakes about four times a second, and lets go of `state.lock` before it calls `callbacks.tick()`. Starting threads there keeps `workers` owned by one thread, so the vector needs no lock. Retrying inside the starting loop would hold back the first `tick` for as long as the refusal lasts. Letting workers start their siblings would mean sharing the vector of handles and its joins.

I turn the starting loop into a local lambda, `fill_pool`, that both the first start and the retries use. It counts by `workers.size()` instead of `w`. The two are equal throughout the present loop, since each pass either adds one handle or breaks, so thread names keep their numbering and a later attempt goes on from the first missing number. It returns the error that stopped it, or nothing once the pool is full, and that result becomes the new value of `refused`.

Not every refusal deserves another attempt. `platform/thread.hpp` says that a refusal by the OS's thread limit has the kind `WouldBlock`, and `spawn_thread` probably passes that error on with its kind intact, which should be checked. I retry only for that kind. Any other error, such as an invalid stack size, would most likely come back the same each time. If a later attempt fails with another kind, `refused` takes that error and the attempts stop.

A retry also has to make sense for the plan. Once all runs are handed out, the time is up or `stopping` is set, a new worker would start only to end. `claim_run` already makes exactly those three checks under the lock, so I move them into `plan_over` and let both callers use it. With `runs` = 3 and `next_index` = 3, `claim_run` gives no index, as it does now, and the wait loop starts nobody. All three checks led to the same empty result, so grouping them changes nothing for a worker.

`stop_requested` needs separate thought. `claim_run` asks it before taking the lock, and it should stay that way, because a callback has no business running under `state.lock`. Instead of asking it from the calling thread too, I record in `worker_ended` that some worker has left its loop. A worker leaves only because `claim_run` gave it nothing, so from then on no replacement is worth starting. If a stop is requested while all the workers are still busy, a late worker may start, ask, get nothing and end; that costs a short-lived thread and no run.

The count of active workers must not let `run_plan` return too early. `fill_pool` raises `active_workers` before it spawns, as the present loop does, so a late worker is counted before it can finish. If the older workers all end during a failed attempt, the count drops to zero without a notification. That is harmless, because the only thread that waits on `changed` is the one making the attempt, and it tests the count before it waits again. Late handles go into the same `workers` vector, so the joins cover them.

The results at the end keep their meaning. If the very first thread is refused, `active_workers` is 0, the wait loop never runs, and the error in `refused` is returned because `workers` is empty. If some workers started and the rest never could, the function still succeeds. A recording failure sets `stopping`, so it blocks further attempts as well.

One risk is that the runs probably start threads of their own, and a pool that fills up close to the limit may leave them short. The starting loop has the same hazard today, since it also takes threads until it is refused, so I do not add a reserve. A lasting refusal costs one failed thread start per wake-up, which I judge too little to need its own slower interval.

A test should pin down that a plan refused part of its threads still yields each index once, and that the pool grows when the limit is lifted midway. On Linux this can probably be done by lowering the process's thread limit and raising it from `tick`, though a privileged user may not be bound by that limit. The plain cases matter as much: more workers than runs, a duration that has already passed, and a stop requested from the start should all return as before, with `tick` called on the calling thread.

@@ -23,19 +23,26 @@
     std::uint64_t next_index = 0;
     unsigned active_workers = 0;
     bool stopping = false;
+    bool worker_ended = false;  // a worker found no further run: none is worth starting any more
     std::optional<std::string> recording_failure;  // the first failure of `finished`
     // Held while a run is recorded: one at a time, apart from `lock`.
     std::mutex recording;
 };
+
+// Whether the plan hands out no further run; the caller holds `lock`. A
+// requested stop is not looked at here: each worker asks before its next run.
+bool plan_over(const StressPlan& plan, const PlanState& state, Clock::time_point started) {
+    if (state.stopping) return true;
+    if (plan.runs && state.next_index >= *plan.runs) return true;
+    return plan.duration && Clock::now() - started >= *plan.duration;
+}
 
 // The next run's index, or none when the plan is over.
 std::optional<std::uint64_t> claim_run(const StressPlan& plan, const PlanCallbacks& callbacks, PlanState& state,
                                        Clock::time_point started) {
     if (callbacks.stop_requested && callbacks.stop_requested()) return std::nullopt;
     const std::lock_guard guard(state.lock);
-    if (state.stopping) return std::nullopt;
-    if (plan.runs && state.next_index >= *plan.runs) return std::nullopt;
-    if (plan.duration && Clock::now() - started >= *plan.duration) return std::nullopt;
+    if (plan_over(plan, state, started)) return std::nullopt;
     return state.next_index++;
 }
 
@@ -72,31 +79,46 @@
         }
         const std::lock_guard guard(state.lock);
         --state.active_workers;
+        state.worker_ended = true;
         state.changed.notify_all();
     };
 
     std::vector<runner::JoinHandle> workers;
-    std::optional<platform::OsError> refused;
-    for (unsigned w = 0; w < plan.parallel; ++w) {
-        {
-            const std::lock_guard guard(state.lock);
-            ++state.active_workers;
+    // Starts workers until there are plan.parallel of them; the error when a
+    // thread is refused before that.
+    const auto fill_pool = [&]() -> std::optional<platform::OsError> {
+        while (workers.size() < plan.parallel) {
+            {
+                const std::lock_guard guard(state.lock);
+                ++state.active_workers;
+            }
+            auto worker = runner::spawn_thread("stress-" + std::to_string(workers.size()), work);
+            if (!worker) {
+                const std::lock_guard guard(state.lock);
+                --state.active_workers;
+                return worker.error();
+            }
+            workers.push_back(std::move(worker.value()));
         }
-        auto worker = runner::spawn_thread("stress-" + std::to_string(w), work);
-        if (!worker) {
-            const std::lock_guard guard(state.lock);
-            --state.active_workers;
-            refused = worker.error();
-            break;  // the threads already started carry the plan
-        }
-        workers.push_back(std::move(worker.value()));
-    }
+        return std::nullopt;
+    };
+    // After a refusal the threads already started carry the plan. One by the
+    // OS's thread limit may pass, so the missing workers are tried again while
+    // the plan has runs for them; any other refusal is final.
+    std::optional<platform::OsError> refused = fill_pool();
+    // Asked under `lock`.
+    const auto refill_due = [&] {
+        return refused && refused->kind == platform::ErrorKind::WouldBlock && !state.worker_ended &&
+               !plan_over(plan, state, started);
+    };
 
     {
         std::unique_lock guard(state.lock);
         while (state.active_workers > 0) {
             state.changed.wait_for(guard, tick_interval);
+            const bool refill = refill_due();
             guard.unlock();
+            if (refill) refused = fill_pool();
             callbacks.tick();
             guard.lock();
         }
